The skin binding tests mostly look at controls right after their first binding. They do not cover a control that is unbound by hand, a control whose name is bound again to a different parameter, or the readout text a control takes from its parameter. A stale listener or a wrong readout would therefore go unnoticed. Please cover these cases, including a parameter with named options, and hold the controls in the first-binding test and the deleted-parameter test to the same full description of bound and unbound. Every existing check must stay.

The header comment of this suite lists what a bound control routes through its parameter: value, default, title, help, repaints and slider. The readout is missing from that list, and no test asks for it. Yet `VEXOSkinComp` overrides `getReadoutText`, and its contract says the text is the bound parameter's value text, as the status bar and the host show it. A control that printed the wrong text, or kept printing after losing its parameter, would pass every present check.

The first-binding test is also uneven. It asks all five controls for `getParameter`, but asks only controls 0 and 2 for an absent input and only control 1 for a slider. Control 4 is unbound and is never asked for its input in that test. Control 3 is bound to `makeup`, and its slider is not compared with `makeup` there. The checks are right, but each covers a different part of the same idea.

The second gap is what happens after the first binding. A control can be unbound directly, since `setParameter` documents that null unbinds, and `bindParameters` can be called again on a skin that already has bindings. Both paths have to take the control off the old parameter's listener list. If they fail to do that, the old parameter keeps telling a control that no longer shows it, and the symptom is only a stray repaint.

I want one description of "bound" and one of "unbound", and I want tests to apply them by control index. Bound means that the control returns that parameter, that its value and default equal the parameter's normalised ones, that its readout equals `getTextForValue`, and that its input is a `VEXOSkinCompParameterSlider` on that same parameter. Unbound means a null parameter, a default equal to the control's own value, an empty readout and no input.

The alternative is to add a few more single checks to each test, in the style already there. That would leave the same unevenness, because each new test would again choose which parts of the binding to look at. Two fixture helpers cost some lines once, and then a test with several controls reads as a table of which control belongs to which parameter. Failures inside a helper would otherwise point only at the helper, so each one opens a `SCOPED_TRACE` with the control index.

The slider check uses `ASSERT_NE` before it dereferences the pointer. Inside a helper, that assertion leaves only the helper and not the calling test. This is acceptable here, because it still records a fatal failure and protects the dereference that follows, while the test goes on to its other controls. In the first-binding test, the later controls are then still examined when control 1 is broken.

Comparing the readout with `getTextForValue` shows that the text comes from the parameter, but it does not pin any literal text. For a plain number, I do not want to fix the formatting here, because that belongs to the parameter's own tests. Named options give an exact expectation without that problem, since the text for a value is then the name of the option. So one test binds a parameter with the options Soft, Medium and Hard at 0, 1 and 2.

In that test, the control is set to 0.6 over the range 0 to 2, which is the plain value 1.2. A parameter with options rounds to a whole number, so the parameter holds 1. The control must then report 0.5 rather than the 0.6 it was given, and its readout must be "Medium". A control that kept its own copy of the value would return 0.6 and fail. Today nothing in the suite connects an option's name with a control's readout.

For binding again, I start with the simplest repeat: binding `threshold` a second time must leave one registration, not two. Then a different parameter, also named "threshold" but with the range -48 to 0, is bound. Control 1 must belong to the new parameter, and the old `threshold` must have no listeners left. Control 3 must still belong to `makeup`, because controls that no parameter in the list names stay as they are.

The different range makes the routing measurable. Setting control 1 to 0.25 on the new parameter gives -48 + 0.25 × 48 = -36. On the old parameter the same 0.25 would give -24 + 0.25 × 24 = -18. I set the old `threshold` to -12 beforehand and expect it to remain there, so a write to the wrong parameter shows up on both sides. With identical ranges, the same 0.25 would give the same plain value on either parameter.

Unbinding by hand needs a check that something does not happen. I attach a `ChangeCounter`, flush the queue so that messages from the fixture or from the unbinding are not counted, reset the count and then change `threshold` to -3. The count must be exactly 0 here, whereas a check for a repaint that should happen can only ask for at least one. Afterwards, setting the control to 0.25 must change the control alone and leave `threshold` at -3.

I do not assert which value a control holds at the moment it is unbound by hand. The test with a deleted parameter already expects 0.4 to survive, but in that case the value was written through the control just before. Whether a value set on the parameter alone is also kept is something the contract does not state, so I compare only the default with the control's own value. That holds whichever value is kept.

The test with the deleted parameter gains from the same description. It already checks the null parameter, the value 0.4 and the missing slider, and the shared check adds the default and the empty readout. The readout matters most there, because it is a path that could still read a parameter that no longer exists. The explicit 0.4 stays, since the helper knows nothing about particular values.

The parameters created inside the new tests are destroyed before the fixture's skin is. This is the same order the short-lived parameter already goes through, where the control falls back cleanly once its parameter is gone, so it should be safe. Everything else stays on the test side: the program is not touched, and the header comment only has to mention the readout and the later changes of binding. `ParameterOption` probably arrives through the parameter headers already, but the file now uses it directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 /*
  * Tests how a skin read from XML binds its controls to parameters by id, and how a bound control
- * routes its value, default, title, help, repaints and slider through that parameter. The fixture
+ * routes its value, default, readout, title, help, repaints and slider through that parameter.
+ * It also covers unbinding a control by hand and binding it again to another parameter. The fixture
  * reads a five-control skin and then binds three parameters, so every test starts with bindings in
  * place. comp() reaches the controls in file order. Reading a skin drops all bindings, so
  * bindParameters must follow each readSkin.
@@ -10,6 +11,7 @@
 #include "frame/SkinFixture.h"
 #include "frame/VEXOSkin.h"
 #include "model/DocTool.h"
+#include "model/ParameterOption.h"
 #include "model/SimpleParameter.h"
 #include "toolkit/VEXOSkinCompParameterSlider.h"
 
@@ -42,6 +44,31 @@
     // std::bad_cast if the item is no VEXOSkinComp.
     VEXOSkinComp& comp (int index) { return dynamic_cast<VEXOSkinComp&> (*skin->getCompList().getItem (index)); }
 
+    // A bound control takes its value, default and readout from the parameter, and its input is a
+    // slider of that same parameter.
+    void expectBound (int index, SimpleParameter& parameter)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (comp (index).getParameter(), &parameter);
+        EXPECT_DOUBLE_EQ (comp (index).getValue(), parameter.getNormalisedValue());
+        EXPECT_DOUBLE_EQ (comp (index).getDefaultValue(), parameter.getDefaultNormalisedValue());
+        EXPECT_EQ (comp (index).getReadoutText(), parameter.getTextForValue());
+        auto control = comp (index).createControl();
+        auto* slider = dynamic_cast<VEXOSkinCompParameterSlider*> (control.get());
+        ASSERT_NE (slider, nullptr);
+        EXPECT_EQ (slider->getParameter(), &parameter);
+    }
+
+    // An unbound control has its own value, which is also its default, and no readout or input.
+    void expectUnbound (int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (comp (index).getParameter(), nullptr);
+        EXPECT_DOUBLE_EQ (comp (index).getDefaultValue(), comp (index).getValue());
+        EXPECT_EQ (comp (index).getReadoutText(), "");
+        EXPECT_EQ (comp (index).createControl(), nullptr);
+    }
+
     // Normalised values map linearly over -24..0: n = (v + 24) / 24, so the default -6 gives 0.75.
     SimpleParameter threshold { "threshold", -24.0, 0.0, -6.0 };
     SimpleParameter makeup { "makeup", 0.0, 12.0, 0.0 };
@@ -51,19 +78,11 @@
 
 TEST_F (SkinBinding, TheLaterOfTwoEqualIdsIsBoundAndCaseMatters)
 {
-    EXPECT_EQ (comp (0).getParameter(), nullptr);
-    EXPECT_EQ (comp (1).getParameter(), &threshold);
-    EXPECT_EQ (comp (2).getParameter(), nullptr);
-    EXPECT_EQ (comp (3).getParameter(), &makeup);
-    EXPECT_EQ (comp (4).getParameter(), nullptr);
-
-    // Unbound controls have no input; bound ones get the parameter's slider.
-    EXPECT_EQ (comp (0).createControl(), nullptr);
-    EXPECT_EQ (comp (2).createControl(), nullptr);
-    auto control = comp (1).createControl();
-    auto* slider = dynamic_cast<VEXOSkinCompParameterSlider*> (control.get());
-    ASSERT_NE (slider, nullptr);
-    EXPECT_EQ (slider->getParameter(), &threshold);
+    expectUnbound (0);
+    expectBound (1, threshold);
+    expectUnbound (2);
+    expectBound (3, makeup);
+    expectUnbound (4);
 }
 
 TEST_F (SkinBinding, BoundValueDefaultAndChangesGoThroughTheParameter)
@@ -150,10 +169,9 @@
         comp (4).setValue (0.4);
         EXPECT_DOUBLE_EQ (shortLived.getValue(), 0.4);
     }
-    // The control falls back to its own value and makes no slider.
-    EXPECT_EQ (comp (4).getParameter(), nullptr);
+    // The control falls back to its own value, with no readout and no slider.
+    expectUnbound (4);
     EXPECT_DOUBLE_EQ (comp (4).getValue(), 0.4);
-    EXPECT_EQ (comp (4).createControl(), nullptr);
 
     skin.reset();
     // Destroying the skin unregisters every control from its parameter.
@@ -164,6 +182,65 @@
     dispatchMessages();
 }
 
+TEST_F (SkinBinding, AControlUnboundByHandNoLongerFollowsItsParameter)
+{
+    comp (1).setParameter (nullptr);
+    expectUnbound (1);
+    EXPECT_EQ (threshold.getNumParameterListeners(), 0);
+
+    ChangeCounter heard;
+    comp (1).addChangeListener (&heard);
+    // Messages queued by the fixture or the unbinding are not the ones counted here.
+    dispatchMessages();
+    heard.count = 0;
+    threshold.setValue (nullptr, {}, true, -3.0);
+    dispatchMessages();
+    EXPECT_EQ (heard.count, 0);
+    comp (1).removeChangeListener (&heard);
+
+    comp (1).setValue (0.25);
+    EXPECT_DOUBLE_EQ (comp (1).getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (threshold.getValue(), -3.0);
+}
+
+TEST_F (SkinBinding, BindingAgainMovesOnlyTheControlsItNames)
+{
+    // Binding the same parameter twice keeps a single registration.
+    skin->bindParameters ({ &threshold });
+    EXPECT_EQ (threshold.getNumParameterListeners(), 1);
+
+    // Another parameter of the same name takes the control over; makeup is not named and stays.
+    SimpleParameter wider ("threshold", -48.0, 0.0, -12.0);
+    skin->bindParameters ({ &wider });
+    expectBound (1, wider);
+    expectBound (3, makeup);
+    EXPECT_EQ (wider.getNumParameterListeners(), 1);
+    EXPECT_EQ (threshold.getNumParameterListeners(), 0);
+    EXPECT_EQ (makeup.getNumParameterListeners(), 1);
+
+    // 0.25 maps to -48 + 0.25 * 48 = -36 on the new range; the old parameter keeps its value.
+    threshold.setValue (nullptr, {}, true, -12.0);
+    comp (1).setValue (0.25);
+    EXPECT_DOUBLE_EQ (wider.getValue(), -36.0);
+    EXPECT_DOUBLE_EQ (threshold.getValue(), -12.0);
+}
+
+TEST_F (SkinBinding, TheReadoutNamesTheOptionTheParameterSettlesOn)
+{
+    SimpleParameter curve ("unknown", 0.0, 2.0, 0.0);
+    curve.addOption (new ParameterOption ("Soft", nullptr, 0, 0.0));
+    curve.addOption (new ParameterOption ("Medium", nullptr, 0, 1.0));
+    curve.addOption (new ParameterOption ("Hard", nullptr, 0, 2.0));
+    skin->bindParameters ({ &curve });
+
+    // 0.6 maps to 1.2, which a parameter with options rounds to 1: normalised 0.5.
+    comp (4).setValue (0.6);
+    EXPECT_DOUBLE_EQ (curve.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (comp (4).getValue(), 0.5);
+    EXPECT_EQ (comp (4).getReadoutText(), "Medium");
+    expectBound (4, curve);
+}
+
 TEST_F (SkinBinding, ReadingAnotherSkinUnbindsUntilBoundAgain)
 {
     // Reading again unbinds even before any control matches, leaving threshold with no listener.
